The register list tests check that changes to stored lists are refused, but mostly only by comparing the refusal text. If the program answered with the right message and still altered the list, several of these tests would pass. After a refused edit, delete, purge or restore of a stored list, the tests should also confirm that the list is as it was before: its header and persons, or its status where it is already deleted. The edit of the March list, accepted once that list is open again, should be shown to store the new value.

The tests around refused changes share one habit: they send a command, compare `desc()` with the expected message, and move on. That proves what the program says, not what it does. A refusal makes two promises, that the operator is told why and that the stored list stays untouched, and the second promise is mostly unchecked in these places.

The clearest case is the refused restore under rights. The present code expects `kNoRight` from `Send(restore)`, then grants 1701, sends the restore again and expects `STATUS` to be `1`. Suppose the first attempt answered with the refusal but had already set the status from 2 to 1. The second attempt would presumably succeed as well, and the final comparison with `1` would still hold. Reading the status between the two attempts closes this: it must still be `2`, and the faulty program would give `1` and fail there.

The further occurrence under right 1721 has the same shape. The refused command carries three persons: `p102` with a minus and status 2, then `p101` with status 1, then `p102` again with status 1. Today, if those three rows were written in spite of the refusal, the next step would grant 1721 and save the same three rows again, so nothing there would reveal the mistake. With a reading taken before and after the refused command, the person columns would differ as soon as the extra row appeared, and the comparison would fail.

In the engine a refusal is an `EngineError`, and everything the command wrote is rolled back when it is thrown. So the new checks ask only for what the engine already promises, and I expect them to pass with the program as it stands. Their value lies in catching a later change that writes part of a list outside that transaction, or that reports a refusal without ending the command.

I want one helper for this, `Stored`, which reads a list through the same `DANE` and `LISTA_OSOB` commands that the tests already send and returns a single text. It holds the group, description, status, date and change counter from the header, then the ids, positions, statuses and values of the persons, one column to a line. A single text keeps each check to one `EXPECT_EQ`, and with named lines a failure shows which part of the list moved.

The alternative is to query the tables directly with `Scalar`. I prefer the replies for lists that are still active, because they give the header and persons as an operator would read them and need no assumption about how the person rows are stored. `Scalar` also gives a fixed error text for a statement that does not prepare, so two broken queries would compare as equal. `Stored` guards against the similar trap by expecting both replies to be OK, which means that two failed reads cannot pass as an unchanged list.

For a deleted register I stay with the table. The tests already read `STATUS` from `SZK_KL_LISTA` by list id, and the status is exactly what a restore would change. Whether `DANE` answers for a deleted list in the same way as for an active one would still have to be checked, so I do not rest anything on it. The same direct check fits the last refusal of that test, where a register may not come back beside another active one: after the message, the status of `now` has to be `2`.

The refused edit and delete of the historical register need some care about who is logged in. I take the first reading before `OperatorWithRights`, and the second just after the clerk receives rights 1699 and 1700, before his accepted edit. One comparison then covers both refusals. The accepted `editNow` between them concerns the other register, so it cannot disturb the result. Neither reading depends on what an operator without those two rights may see of a historical list.

In the attendance test, the refused edit of the list dated `2025-01-14` sends `DATA="2024-06-14"` and no persons at all. That makes it a good candidate, because a partly executed edit could move the date, empty the list, or both. At present only the message about the period is compared at that point. With the new reading, a moved date would show in the `DATA` line and lost persons would show in the `ID_KLIENT` line. Both readings happen under the same date format, since no command between them touches the options.

The locked monthly lists bring three refusals in a row: two purges and one edit. I read both February and March before the first purge and compare both after the refused edit. The edit sends `8000` for `p101`, so if it slipped through the lock, the `WARTOSC` line for March would change to `8000` and the comparison would fail. A purge that removed a list while answering with the lock message would be caught too, because its header could not come back the same.

The same test then moves the booking date to 10 April and repeats the edit, expecting only that it is OK. I add a check that `WARTOSC` for March is now exactly `8000`. This complements the comparison above: the identical command leaves the list alone while it is locked and takes effect once it is open. I do not compare the whole reading there, because the change counter probably moves with an accepted edit and its exact value is not this test's concern.

The change counter does belong in the readings around refusals. The edit commands send `ZMIANA_NR` as they last read it, so a refused command that still advanced the counter would make an operator's next save look out of date. With the counter included, an unchanged reading means that the operator can correct the command and send it again. All existing message checks stay as they are, and the new comparisons stand beside them.

@@ -120,6 +120,31 @@
         Reply r = Send(Save(New(g12, period, 1, "OPIS=\"" + description + "\"") + persons));
         EXPECT_TRUE(r.ok()) << r.raw;
         return ListId(g12, period);
+    }
+
+    // A stored list as its windows read it, in one text: the header's fields, then the columns of
+    // its persons, each on a line of its own. Taken before and after a refused command, the two
+    // texts must be equal; the change counter is among the fields, so a refusal may not move it
+    // either.
+    static std::string Stored(const std::string& id)
+    {
+        Reply head = Send("<KL_LISTA TYP_AKCJI=\"DANE\" ID_KL_LISTA=\"" + id + "\"/>");
+        Reply persons = Send("<KL_LISTA TYP_AKCJI=\"LISTA_OSOB\" ID_KL_LISTA=\"" + id + "\"/>");
+        // Without these, two failed readings would pass as an unchanged list.
+        EXPECT_TRUE(head.ok()) << head.raw;
+        EXPECT_TRUE(persons.ok()) << persons.raw;
+        std::string text;
+        for (const char* name : {"ID_KATEGORIA", "OPIS", "STATUS", "DATA", "ZMIANA_NR"})
+            text += std::string(name) + "=" + Field(head, name) + "\n";
+        // Registers carry a status for each person, attendance lists a value.
+        for (const char* name : {"ID_KLIENT", "POZYCJA", "STATUS", "WARTOSC"})
+        {
+            text += std::string(name) + ":";
+            for (const std::string& value : Column(persons, name))
+                text += " [" + value + "]";
+            text += "\n";
+        }
+        return text;
     }
 
     // Rights control on and operator jnowak, logged in, holding the rights.
@@ -278,7 +303,11 @@
     { return Save(edit() + Person("-" + p102, "2") + Person(p101, "1") + Person(p102, "1")); };
     // The clerk may save register lists, so only the further occurrence can be the reason for this
     // refusal.
+    const std::string before = Stored(id);
     EXPECT_EQ(Send(again()).desc(), kNoRight);
+    // The same persons are saved once the right is there, so only a reading taken now can show that
+    // the refused save left no row of them behind.
+    EXPECT_EQ(Stored(id), before);
     Grant({1721});
     ASSERT_TRUE(Send(again()).ok());
     Grant({});
@@ -348,6 +377,7 @@
     // edits above.
     const std::string remove = Save("<KL_LISTA_USUN  ID_KL_LISTA=\"" + old + "\" />");
     const std::string restore = Save("<KL_LISTA_STATUS_ZMIEN  ID_KL_LISTA=\"" + old + "\" STATUS=\"1\"/>");
+    const std::string before = Stored(old);
     OperatorWithRights({});
     EXPECT_EQ(Send(editOld()).desc(), kNoRight);
     // The current register needs nothing beyond the clerk's basic rights, which shows that the
@@ -357,6 +387,8 @@
     // The two rights are given together, so this test shows that they suffice for the edit and the
     // delete, not which of them covers which.
     Grant({1699, 1700});
+    // Neither the refused edit nor the refused delete has touched the earlier register.
+    EXPECT_EQ(Stored(old), before);
     EXPECT_TRUE(Send(editOld()).ok());
     ASSERT_TRUE(Send(remove).ok());
     // This delete only sets the status to 2. The row stays, and restoring can bring it back.
@@ -376,6 +408,8 @@
     // The rights that allowed editing and deleting don't include restoring; that passes only once
     // 1701 is added.
     EXPECT_EQ(Send(restore).desc(), kNoRight);
+    // Still deleted: the status 1 expected below has to come from the restore that is allowed.
+    EXPECT_EQ(Scalar("SELECT STATUS FROM SZK_KL_LISTA WHERE ID_KL_LISTA = " + old), "2");
     Grant({1699, 1700, 1701});
     ASSERT_TRUE(Send(restore).ok());
     EXPECT_EQ(Scalar("SELECT STATUS FROM SZK_KL_LISTA WHERE ID_KL_LISTA = " + old), "1");
@@ -389,6 +423,8 @@
     // not from the rights.
     EXPECT_EQ(Send(Save("<KL_LISTA_STATUS_ZMIEN  ID_KL_LISTA=\"" + now + "\" STATUS=\"1\"/>")).desc(),
               "Lista dziennikowa grupy dla tego okresu szkolnego już istnieje");
+    // The refused register stays deleted, so the new one remains the only active one.
+    EXPECT_EQ(Scalar("SELECT STATUS FROM SZK_KL_LISTA WHERE ID_KL_LISTA = " + now), "2");
 }
 
 // Covers the two attendance kinds: 9, a list of one day with 1 or 0 for each person, and 10, a
@@ -422,12 +458,15 @@
     // The table holds dates as year-month-day whatever form was sent, and only one list has this
     // day.
     const std::string day = Scalar("SELECT ID_KL_LISTA FROM SZK_KL_LISTA WHERE DATA = '2025-01-14'");
+    const std::string before = Stored(day);
     // The edit sends a new date and no period, so the date has to be judged against the period
     // stored with the list.
     EXPECT_EQ(Send(Save("<KL_LISTA_EDYTUJ ID_KL_LISTA=\"" + day + "\"" + ListCounter(day) +
                         " DATA=\"2024-06-14\"/>"))
                   .desc(),
               "Data listy frekwencji nie należy do okresu szkolnego listy");
+    // The edit named no persons either; refused, it must neither move the list nor empty it.
+    EXPECT_EQ(Stored(day), before);
 
     Reply days = Send("<KL_LISTA TYP_AKCJI=\"LISTA\" ID_KATEGORIA=\"" + s12 + "\" ID_OKRES=\"" + period +
                       "\" TYP=\"9\" KOLEJNOSC=\"DATA\"/>");
@@ -486,15 +525,24 @@
                " ID_OKRES=\"202024\" ID_KATEGORIA=\"" + s12 +
                "\" TYP=\"10\" STATUS=\"1\" OPIS=\"\" DATA=\"2025-03-01\"/>" + Person(p101, "8000");
     };
+    // Both locked lists as they stand before the first attempt to change them.
+    const std::string february = id("2025-02-01"), march = id("2025-03-01");
+    const std::string februaryBefore = Stored(february), marchBefore = Stored(march);
     // March is past its lock day, February long locked; April stays open.
-    EXPECT_EQ(purge(id("2025-03-01")), "Nie można usunąć listy frekwencji - lista jest zablokowana");
-    EXPECT_EQ(purge(id("2025-02-01")), "Nie można usunąć listy frekwencji - lista jest zablokowana");
+    EXPECT_EQ(purge(march), "Nie można usunąć listy frekwencji - lista jest zablokowana");
+    EXPECT_EQ(purge(february), "Nie można usunąć listy frekwencji - lista jest zablokowana");
     // The lock covers editing as well as deleting, with a message of its own.
     EXPECT_EQ(Send(Save(edit())).desc(), "Lista frekwencji jest zablokowana - edycja nie jest możliwa");
+    // The lock protects the contents and doesn't only answer with a message.
+    EXPECT_EQ(Stored(february), februaryBefore);
+    EXPECT_EQ(Stored(march), marchBefore);
     // With lock day 10 the March list is still open on 10 April and closed on 12 April, so the
     // lock day itself belongs to the open days.
     ASSERT_TRUE(Send("<ZAMKNIECIE_DNIA DATA=\"2025-04-10\"/>").ok());
     EXPECT_TRUE(Send(Save(edit())).ok());
+    // The edit that changed nothing under the lock now stores its value.
+    Reply values = Send("<KL_LISTA TYP_AKCJI=\"LISTA_OSOB\" ID_KL_LISTA=\"" + march + "\"/>");
+    EXPECT_EQ(Column(values, "WARTOSC"), (std::vector<std::string>{"8000"}));
 
     EXPECT_EQ(purge(id("2025-04-01")), "");
     // Three lists had one person each. After April is purged two of each remain, so no person rows
